When a large streamed record fails to decode partway through a big Read, the report names the byte where that Read began, not the place where decoding stopped, so a whole-file Read always blames byte 0. The content also reaches the hash and the added checks only after the whole request has been decoded, as one block. We want the content hashed and checked in bounded pieces as it is decoded, with the reported byte and the position after a failure following that progress. Return values, failure texts and the bytes delivered by a successful Read must stay as they are.

Read decodes the caller's whole request before it does any bookkeeping. It opens one ZSTD_outBuffer over all uWant bytes and loops until that buffer is full. After the loop it feeds the hash, feeds each added check and adds out.pos to m_uDecoded. Until then the object has no record of how far the decoder got, because the progress lives in the local out.pos.

Every failure inside that loop leaves through Failed, which prints m_uDecoded as the failing byte. That counter still holds its value from before the call. The text therefore describes the start of the request and not the failure. With many small Reads the error is small, but with one Read for the whole file the number is always 0 and says nothing about where the record is damaged.

Take a file of 20971520 bytes that is read in one call, with a block that zstd rejects and whose content starts at byte 10485760. Under the present lines zstd returns an error, out.pos is discarded, and the report says that the record failed at byte 0. Somebody who wants to compare the damaged record with a good one has to find the place by other means.

The same structure delays the hashing. For that 20971520-byte request, zstd writes all the output first, and then the hash and each check walk through all of it again. By that time the early part of the buffer has probably left the processor's cache. Feeding each piece right after it is written avoids that second trip through cold memory. I have no measurement of the gain, so the accurate position is the main reason, and this is a welcome side effect.

The smallest remedy would be to add out.pos to m_uDecoded just before each call of Failed in the loop. That corrects the number, but it leaves the counter ahead of the hash and the checks, and it must be repeated at each failing return. I prefer one rule: m_uDecoded advances exactly when a piece has been fed. The report, the hash and the checks then agree at any moment.

So Read will offer zstd at most kOutputPiece bytes at a time, which is 262144. Whatever one call produces goes to the hash and the checks immediately, and uDone and m_uDecoded grow by the same amount. The loop goes on until uDone reaches uWant. I choose a size of several zstd blocks, which are at most 128 KiB each, so that the extra calls cost little, while a piece remains small enough to be probably still cached when it is hashed.

In the example, the report now gives a byte between 10223616 and 10485760. It cannot promise the exact start of the bad block, because zstd may decode good blocks and meet the bad one within a single call, and what such a failing call wrote is not counted. The uncertainty is at most one piece. When the source fails instead, no zstd call is involved, so the byte named is the end of everything decoded so far.

A wrong frame checksum behaves in the same way. If zstd verifies it in the call that also completes the content, the present code reports byte 0 for a whole-file Read. The new loop reports the start of the last piece, which for 20971520 bytes is 20709376 or later. If the checksum is reached only in FinishChecks, all the content has been counted already, and the report names 20971520, as it does today.

A zstd call may consume input without producing output, for example when the input chunk ends inside a block. The present code does not notice this, because it feeds the hash and checks after the loop, with a full buffer. The new loop meets the case directly, so it continues without feeding anything when out.pos is 0. An added check therefore never receives an empty piece from Read.

Smaller output limits could raise a worry about the refill rule, which fetches more input whenever the buffer is used up, even if zstd still holds decoded bytes. At the end of the record that would look like a premature end. It does not happen, because Open insists on a frame checksum, and zstd leaves those last bytes in the input until the final block has been flushed. Small Reads already depend on the same behaviour.

FinishChecks contains a second copy of the refill, decode and error handling, differing in its one-byte output and its texts. If I rewrite one copy, the two should not drift apart, so both will use a Step in Decoder. As a nested type, Decoder can use the file's input buffer and FillInput, so the class declaration needs nothing new. Step returns null or the failure text, and its caller hands that text to Failed.

The two places word an input problem differently. Read distinguishes a record that cannot be read from one that ends before the file, while FinishChecks says in both cases that the record ends before its frame. I want those texts unchanged, so Step takes both wordings as arguments, and FinishChecks passes the same one twice. Step also sets bFrameDone, and the drain loop still fails on an extra byte before it can test the flag again.

Two differences can be noticed from outside. An added check gets several Feed calls for a large Read, and it has received the earlier pieces even when that Read then returns -1. Checks already have to accept content split over several Reads, so this should suit them. Tell returns m_uDecoded, so after a failure in the middle of a Read it gives the point reached instead of the Read's start. A failed final check already leaves the counter at the end today.

A test should read a file larger than several pieces in one call and confirm that the bytes match and that a counting check has received the full size. A second should damage a block well inside a large record and require -1, with Tell no more than 262144 bytes before that block's content. A third should do many Reads of 100 bytes, where the piece limit plays no part, and confirm the same content. Records with a wrong checksum or trailing bytes must still fail on the completing Read.

@@ -19,6 +19,9 @@
 // Record bytes read from the source at a time; zstd's own buffers add the
 // frame's window (a few MiB at the store's levels).
 constexpr size_t kInputChunk = 1u << 20;
+// Decoded bytes taken from zstd at a time. The hash and the checks read each piece right after it
+// was written, while it is probably still in the processor's cache.
+constexpr size_t kOutputPiece = 1u << 18;
 // Each record starts with a 4-byte little-endian decoded size, and the zstd frame follows it;
 // Restart places the decoder just past these bytes.
 constexpr uint32_t kSizePrefix = 4;
@@ -44,6 +47,36 @@
     NSCorvaneReader::ContextHashStream hash;
     bool bFrameDone = false;
     ~Decoder() { ZSTD_freeDCtx(pCtx); }
+
+    // Refills the file's input when it is used up and runs zstd once; out.pos then tells how much
+    // came out, which may be nothing. Returns null, or what went wrong: pcszUnread when the source
+    // fails, pcszEnded when the record has no bytes left, else zstd's own text.
+    const char* Step(PemRecordStreamFile& file, ZSTD_outBuffer& out, const char* pcszUnread,
+                     const char* pcszEnded)
+    {
+        if (file.m_uInputPos == file.m_uInputEnd)
+        {
+            if (!file.FillInput())
+            {
+                return pcszUnread;
+            }
+            if (file.m_uInputEnd == 0)
+            {
+                return pcszEnded;
+            }
+        }
+        ZSTD_inBuffer in{file.m_vecInput.data(), file.m_uInputEnd, file.m_uInputPos};
+        const size_t uHint = ZSTD_decompressStream(pCtx, &out, &in);
+        file.m_uInputPos = in.pos;
+        if (ZSTD_isError(uHint))
+        {
+            return ZSTD_getErrorName(uHint);
+        }
+        // zstd returns 0 only once the frame is fully decoded and flushed, which includes
+        // verifying its checksum.
+        bFrameDone = uHint == 0;
+        return nullptr;
+    }
 };
 
 PemRecordStreamFile::PemRecordStreamFile(IFile* pifSource, uint32_t uOffset, uint32_t uEncodeSize,
@@ -174,6 +207,8 @@
 {
     if (!m_bFailed)
     {
+        // Read advances m_uDecoded piece by piece, so the byte named is the end of the last piece
+        // that decoded, not the place where the caller's Read began.
         char szText[256];
         std::snprintf(szText, sizeof(szText), "Streamed record of %u bytes failed at byte %u: %s",
                       m_uDecodeSize, m_uDecoded, pcszWhat);
@@ -184,8 +219,9 @@
 }
 
 // Fills the caller's buffer completely before returning, unless a failure comes first. The count
-// is capped at the bytes left and at INT32_MAX so it fits the return value. Hash and checks are
-// fed once per call with the whole output.
+// is capped at the bytes left and at INT32_MAX so it fits the return value. Each piece that zstd
+// hands over goes to the hash and the checks at once, and m_uDecoded moves on with it; a Read that
+// fails later has therefore already fed them the pieces before the failure.
 int32_t PemRecordStreamFile::Read(void* pBuffer, uint32_t uSize)
 {
     if (m_bFailed || !m_pDecoder)
@@ -199,8 +235,9 @@
     CORVANE_CHECK_RET(pBuffer, -1);
     const uint32_t uWant =
         std::min<uint32_t>({uSize, m_uDecodeSize - m_uDecoded, static_cast<uint32_t>(INT32_MAX)});
-    ZSTD_outBuffer out{pBuffer, uWant, 0};
-    while (out.pos < out.size)
+    uint8_t* const pbyOut = static_cast<uint8_t*>(pBuffer);
+    uint32_t uDone = 0;
+    while (uDone < uWant)
     {
         if (m_pDecoder->bFrameDone)
         {
@@ -208,41 +245,33 @@
             // than uDecodeSize.
             return Failed("the frame ends before the file");
         }
-        if (m_uInputPos == m_uInputEnd)
-        {
-            if (!FillInput())
-            {
-                return Failed("the record cannot be read");
-            }
-            if (m_uInputEnd == 0)
-            {
-                return Failed("the record ends before the file");
-            }
-        }
-        ZSTD_inBuffer in{m_vecInput.data(), m_uInputEnd, m_uInputPos};
-        const size_t uHint = ZSTD_decompressStream(m_pDecoder->pCtx, &out, &in);
-        m_uInputPos = in.pos;
-        if (ZSTD_isError(uHint))
-        {
-            return Failed(ZSTD_getErrorName(uHint));
-        }
-        // zstd returns 0 only once the frame is fully decoded and flushed, which includes
-        // verifying its checksum.
-        m_pDecoder->bFrameDone = uHint == 0;
-    }
-    m_pDecoder->hash.Feed(pBuffer, static_cast<uint32_t>(out.pos));
-    for (const std::unique_ptr<IRecordStreamCheck>& pCheck : m_vecCheck)
-    {
-        pCheck->Feed(pBuffer, out.pos);
-    }
-    m_uDecoded += static_cast<uint32_t>(out.pos);
+        ZSTD_outBuffer out{pbyOut + uDone, std::min<size_t>(uWant - uDone, kOutputPiece), 0};
+        const char* pcszWrong = m_pDecoder->Step(*this, out, "the record cannot be read",
+                                                 "the record ends before the file");
+        if (pcszWrong)
+        {
+            return Failed(pcszWrong);
+        }
+        if (out.pos == 0)
+        {
+            continue; // zstd only took input, such as the first part of a block
+        }
+        const uint32_t uPiece = static_cast<uint32_t>(out.pos);
+        m_pDecoder->hash.Feed(pbyOut + uDone, uPiece);
+        for (const std::unique_ptr<IRecordStreamCheck>& pCheck : m_vecCheck)
+        {
+            pCheck->Feed(pbyOut + uDone, uPiece);
+        }
+        uDone += uPiece;
+        m_uDecoded += uPiece;
+    }
     // Completing the content runs the final checks, so the Read that would deliver the last byte
     // returns -1 instead when they fail.
     if (m_uDecoded == m_uDecodeSize && !FinishChecks())
     {
         return -1;
     }
-    return static_cast<int32_t>(out.pos);
+    return static_cast<int32_t>(uDone);
 }
 
 // Drains the frame through a 1-byte output. Any byte produced there means the frame decodes to
@@ -252,22 +281,13 @@
     // The frame's last block and checksum may still wait in the input.
     while (!m_pDecoder->bFrameDone)
     {
-        if (m_uInputPos == m_uInputEnd)
-        {
-            if (!FillInput() || m_uInputEnd == 0)
-            {
-                Failed("the record ends before its frame");
-                return false;
-            }
-        }
         uint8_t byMore = 0;
         ZSTD_outBuffer out{&byMore, 1, 0};
-        ZSTD_inBuffer in{m_vecInput.data(), m_uInputEnd, m_uInputPos};
-        const size_t uHint = ZSTD_decompressStream(m_pDecoder->pCtx, &out, &in);
-        m_uInputPos = in.pos;
-        if (ZSTD_isError(uHint))
-        {
-            Failed(ZSTD_getErrorName(uHint));
+        const char* pcszWrong = m_pDecoder->Step(*this, out, "the record ends before its frame",
+                                                 "the record ends before its frame");
+        if (pcszWrong)
+        {
+            Failed(pcszWrong);
             return false;
         }
         if (out.pos != 0)
@@ -275,7 +295,6 @@
             Failed("the frame holds more than the file");
             return false;
         }
-        m_pDecoder->bFrameDone = uHint == 0;
     }
     // Every envelope byte must have been read and handed to the decoder; anything left after the
     // frame fails the record.
